MarkSkipTaskBar only works on a window that has not been shown yet. It always writes _NET_WM_STATE on the window directly, but once a window is mapped that property belongs to the window manager, which takes state changes as requests and may ignore or overwrite a direct write. A window marked while it is on screen can therefore stay in the task bar. Marking a mapped X11 window should take effect through the window manager, without a hide and show. Unmapped windows should be marked as they are today, and a window that already carries the mark should be left alone.

MarkSkipTaskBar gets the native window, interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and returns if either atom is missing or HasAtom finds the mark already there. Otherwise it appends the atom to the property with xcb_change_property and flushes. Nothing on that path asks whether the window is mapped. The comment on the property explains why a write is enough for an unmapped window: Qt merges what it finds there with its own states when it maps the window. That argument says nothing about a window that is already on screen.

The cause lies in who owns the property. Before mapping, the client sets _NET_WM_STATE as its initial state. After mapping, the window manager maintains it, and the window manager specification has the client send a _NET_WM_STATE client message to the root window instead. A direct write to a mapped window changes the data on the server, but a window manager need not act on it, and may replace it the next time it writes its own list. Worse, HasAtom would then find the atom that we wrote ourselves, so a second call would return early even though the task bar still lists the window.

I know that Window.cpp calls this with its widget, and the header asks for the call before every show, so the unmapped route is the normal one and must stay as it is. I therefore branch only at the last step, after the atoms and the HasAtom check. That check remains right for both cases: on a mapped window the property reflects the state that the window manager keeps, so if the mark is present there is nothing to request.

To decide between the routes I ask the server for the window attributes and compare map_state with XCB_MAP_STATE_UNMAPPED. QWidget::isVisible() would be shorter, but it describes Qt's view of the widget, while the ownership rule depends on the X11 window. Reading WM_STATE is another option, but the window manager updates that property asynchronously. After a quick hide and show it could still describe the window as managed, and the request would then go out for a window that is about to be released. The server handles our own requests in order, so map_state already reflects an unmap we have sent.

The attributes have three map states, and the unviewable one needs care. It means that the window itself is mapped but an ancestor is not, which can happen when a window manager unmaps its frame. Such a window is still managed, so it has to take the message route, and comparing against unmapped rather than viewable gives that. If a window manager unmaps the client window itself when minimizing, the window counts as unmapped and gets the direct write, exactly as it does now. If the attributes request fails, IsMapped returns false, which also keeps the present route.

The message needs the root window of the screen that the window is on. Taking the first screen from the connection setup would be wrong on a server with several screens, so I read root from the reply to xcb_get_geometry for the window itself. If that reply is null, the window has probably gone, and the function returns without sending anything. The event goes to the root with the substructure notify and redirect masks, which is how it reaches the window manager.

Take an unmapped window whose property holds one atom, say the modal state. Today the append leaves two atoms, modal and skip-taskbar, and the new code does the same. Now take the same window while it is mapped. Today the property also becomes those two atoms, but the window manager gets no request. With the change we write nothing to the property, and the root receives a message with data 1, the skip-taskbar atom, 0, 1, 0: add, the state, no second state, a request from an ordinary application, and an unused field. The window manager then updates the property itself.

One consequence is that a mapped window no longer shows the atom in its property as soon as the function returns, because the window manager writes it later. Without a window manager it does not appear at all, though then there is nobody to honour the mark either. Two calls in quick succession may both send a request, which is harmless because adding a state that is already set changes nothing.

A test should pin down both routes on an X11 server. For an unmapped window, the property gains the atom once, existing atoms stay, and a second call adds no duplicate. For a mapped window without the mark, a listener on the root should see one client message with the five values above, while the property stays unwritten by us. A mapped window that already has the mark should cause no message. The opening comment also has to change, since it describes marking only before the window is shown.

@@ -1,7 +1,8 @@
 /*
- * Marks a window for the task bar by adding an atom to its X11 state property before it is shown.
- * The names are first turned into atoms, then the property is read, and the mark is appended only
- * if absent. Without an X11 connection, or if an atom can't be had, the window is left as it is.
+ * Marks a window for the task bar by adding an atom to its X11 state, before or after it is shown.
+ * The names are first turned into atoms, then the property is read, and the mark is added only if
+ * absent: an unmapped window has it appended to the property, for a mapped one the window manager
+ * is asked. Without an X11 connection, or if an atom can't be had, the window is left as it is.
  */
 #include "TaskBar.h"
 
@@ -19,6 +20,10 @@
 
 #ifdef GOBLUX_HAVE_XCB
 namespace {
+
+// Values in a _NET_WM_STATE message, as the window manager specification defines them.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 // Creates the atom if the server doesn't know it yet; gives XCB_ATOM_NONE when the request fails.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -51,6 +56,43 @@
     return found;
 }
 
+// A window below an unmapped parent, such as a hidden frame, is unviewable but still mapped.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager to add a state; it listens for such messages on the root window.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t value)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    // The fields left at 0 mean that there is no second state to add.
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = kStateAdd;
+    message.data.data32[1] = value;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 #endif
 
@@ -64,18 +106,24 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    // Qt merges what it finds in _NET_WM_STATE of an unmapped window with its
-    // own states when it maps the window, so a mark set now stays.
+    // winId() creates the native window if there is none yet; a new one is unmapped.
     const auto window = static_cast<xcb_window_t>(topLevel->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE ||
         HasAtom(connection, window, state, skipTaskBar))
         return;
-    // Appending keeps the states already set, and the check above stops repeated shows from piling
-    // up duplicates.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskBar);
+    if (IsMapped(connection, window)) {
+        // The property of a mapped window is the window manager's to write.
+        RequestState(connection, window, state, skipTaskBar);
+    } else {
+        // Qt merges what it finds in _NET_WM_STATE of an unmapped window with its
+        // own states when it maps the window, so a mark set now stays.
+        // Appending keeps the states already set, and the check above stops repeated shows from
+        // piling up duplicates.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskBar);
+    }
     // xcb buffers requests, so this sends the change now.
     xcb_flush(connection);
 #else
